The ownership tests for scavenging check only that a refused tree is not private. They do not show whether its owner or its access list is the reason, and each sweep over a refused tree has no other tree beside it, so a sweep that gives up at a refused tree would still pass.

Please have the tests tell the two reasons apart, and show that dead trees of our own on either side still go in the same sweep while the refused one keeps its marker. Also pin the descriptor rule for adding a file, adding a subdirectory, deleting a child and changing the list, for trusted and other trustees.

The present checks on real directories go through IsPrivate, which opens the path, asks IsPrivateToCaller and closes the handle again. That gives one boolean for two separate conditions: who owns the directory, and what its access list grants to others. When the boolean is false, the test knows that the tree is refused, but not which of the two conditions refused it.

Take the last access list in the loop, D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)(A;;WD;;;AU). It gives authenticated users the right to rewrite the list and leaves the owner alone, because ApplySddl is called there with DACL_SECURITY_INFORMATION only. Under the present lines, the test learns that IsPrivate is false and that the sweep counts 0 trees removed or failed. A misread owner would produce exactly the same two results, so the test could pass for the wrong reason.

The platform layer already offers the two halves as separate questions. OwnedByOther says whether the owner can be read and is someone else, and LetsOthersChange says whether somebody besides the user, LocalSystem and Administrators may change the directory. With the list above, I expect false from the first and true from the second. With the owner set to kOtherUser I expect true from both, because LetsOthersChange is documented to count a foreign owner as well.

I put both questions into one helper, ExpectReasons, which holds a single handle while it asks. It also asks IsPrivateToCaller on that handle and expects it to be true exactly when both reasons are absent. That ties the three answers together, so a later change to one of them cannot drift away from the others without a test noticing. The helper asserts that the handle is not null, because a directory that cannot be opened would otherwise look like a plain negative answer.

I considered replacing IsPrivate with the new helper everywhere. I keep it, because the access-list test uses it to decide whether to skip: on a system that does not keep the list, the tree still looks private, and that is a reason to skip and not a failure. The new expectations on a refused tree therefore stand after the two skip points, where the owner or the list is known to have had an effect.

The second weakness is in the sweeps. In both tests the base folder holds one dead tree when ScavengeInterruptedRuns is called, and the expectation is that removed plus failed is 0. An implementation that stops at the first tree it refuses would satisfy that just as well as one that moves on to the next entry. Only a base folder with more than one candidate can tell these apart.

So I add ExpectOnlyNeighboursGo, which makes two more dead trees, I1 and I9, and sweeps once. The names are deliberate: in text order I1 comes before both I10 and I11, and I9 comes after them. If the listing follows that order, the refused tree lies in the middle, and a sweep that stops there reaches only one neighbour. If the listing uses some other order, the check is still correct, although it may be less sharp.

For a base folder with I1, I10 and I9, where I10 is refused, the new lines expect removed to be 2 and failed to be 0, with both neighbours gone. A sweep that stops at I10 in text order would report 1 and fail, whereas the present lines, which sweep I10 alone, accept its 0. The two counters are checked separately here because their sum would also be 2 if one removal had failed.

The helper also looks at what remains of the refused tree. The present tests read back Windows/install.exe, which shows that the payload is intact, but say nothing about the run marker. A directory that is not private should not be touched at all, so the marker named by kRunMarkerName must still be there. If it vanished, a later run could no longer recognise the tree as a leftover, even after its access list was put right.

I leave the existing single-tree sweeps in place and run the new one after them. The single-tree sweep with its expected 0 stays the simplest statement of the rule, and the refused tree is still there for the second sweep to see. In the loop this order also keeps the final check valid: the neighbours are gone before the list is relaxed to read and execute, so the last sweep still removes exactly 1 tree. Before that sweep I also ask for the reasons again and expect neither.

The third part works on descriptor text through PrivateFor and needs no directory, so it gives the same coverage on a system that keeps no file owners or lists. It pairs each of the rights 0x2, 0x4, 0x40 and WD with each of the trustees Everyone, authenticated users, BUILTIN\Users and kOtherUser, and expects a refusal. The same rights given to LocalSystem, Administrators or kUser must leave the descriptor private. Those seven trustees separate the right from the person who receives it.

Flags belong in the same table, because an entry can apply to the directory in more than one form. With no flags, with OICI or with ID, the entry applies to the directory itself, so a change right for others counts. With CIIO it only describes what is created below, so it must not count. Read and execute, 0x1200A9, stays acceptable for the other trustees. For example, (A;ID;0x4;;;BU) must give false and (A;CIIO;0x4;;;BU) must give true.

I run these combinations both as an elevated and as a standard user. The owner is kUser in all of them, so the elevated flag should make no difference; it matters for owners such as Administrators, which this table leaves out on purpose. Each expectation prints the entry it tried, since a bare false inside nested loops would be hard to trace. The loop over real access lists gets a scoped trace for the same reason, as its helpers report their own line numbers.

What still has to be checked is how Wine behaves after the skip points. If it keeps a list only approximately but reports the tree as not private, LetsOthersChange should agree, because its documentation describes the granted right in the same words as IsPrivateToCaller does. The two probably share one rule inside, and ExpectReasons would show it if they did not. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Scavenging on Windows takes only trees private to the caller: a marked
 // tree whose owner is another user, or whose access list lets others
 // change it, stays. The owner and the list are set with SetSecurityInfo.
+// Each of the two reasons is also asked for on its own (OwnedByOther,
+// LetsOthersChange), and a tree that stays keeps no other from going in the
+// same sweep.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -53,6 +56,36 @@
     bool result = dir && IsPrivateToCaller(dir);
     CloseDirHandle(dir);
     return result;
+}
+
+// The two reasons for leaving a directory alone, each asked on its own; it
+// is private exactly when there is neither.
+void ExpectReasons(const std::wstring& path, bool owned_by_other, bool lets_others_change) {
+    DirHandle* dir = OpenDirHandle(path, false);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(OwnedByOther(dir), owned_by_other);
+    EXPECT_EQ(LetsOthersChange(dir), lets_others_change);
+    EXPECT_EQ(IsPrivateToCaller(dir), !owned_by_other && !lets_others_change);
+    CloseDirHandle(dir);
+}
+
+// Sweeps a base folder that holds the tree `kept` and two dead trees of our
+// own, whose names sort before and after "I10" and "I11": those two go in
+// the same sweep, `kept` stays with its marker.
+void ExpectOnlyNeighboursGo(const ScratchDir& base, const std::wstring& kept) {
+    const std::wstring neighbours[] = {L"I1", L"I9"};
+    for (const std::wstring& name : neighbours) {
+        MakeDeadTree(base, name);
+        EXPECT_TRUE(IsPrivate(base.Path(name))) << driver_test::Narrow(name);
+    }
+    ScavengeResult result = ScavengeInterruptedRuns(base.Path(), {});
+    EXPECT_EQ(result.removed, 2u);
+    EXPECT_EQ(result.failed, 0u);
+    for (const std::wstring& name : neighbours) {
+        EXPECT_FALSE(base.Exists(name)) << driver_test::Narrow(name);
+    }
+    EXPECT_TRUE(base.Exists(kept + L"/" + kRunMarkerName));
+    EXPECT_EQ(base.ReadFile(kept + L"/Windows/install.exe"), "exe");
 }
 
 // The owner of a directory as SDDL text ("O:S-1-...").
@@ -120,20 +153,62 @@
     }
 }
 
+TEST(ScavengeOwnership, ARightToChangeCountsByItsTrustee) {
+    const std::wstring start = std::wstring(L"O:") + kUser + L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+    // Add a file, add a subdirectory, delete a child, change the list.
+    const wchar_t* changes[] = {L"0x2", L"0x4", L"0x40", L"WD"};
+    const wchar_t* others[] = {L"WD", L"AU", L"BU", kOtherUser};
+    const wchar_t* trusted[] = {L"SY", L"BA", kUser};
+    // Entries that apply to the directory itself, inherited ones included.
+    const wchar_t* applying[] = {L"", L"OICI", L"ID"};
+    const auto entry = [](const wchar_t* flags, const wchar_t* right, const wchar_t* trustee) {
+        return std::wstring(L"(A;") + flags + L";" + right + L";;;" + trustee + L")";
+    };
+    const auto is_private = [&start](const std::wstring& added, bool elevated) {
+        return PrivateFor((start + added).c_str(), elevated);
+    };
+    for (bool elevated : {false, true}) {
+        for (const wchar_t* right : changes) {
+            for (const wchar_t* flags : applying) {
+                for (const wchar_t* trustee : others) {
+                    const std::wstring added = entry(flags, right, trustee);
+                    EXPECT_FALSE(is_private(added, elevated)) << driver_test::Narrow(added);
+                }
+                for (const wchar_t* trustee : trusted) {
+                    const std::wstring added = entry(flags, right, trustee);
+                    EXPECT_TRUE(is_private(added, elevated)) << driver_test::Narrow(added);
+                }
+            }
+            for (const wchar_t* trustee : others) {
+                const std::wstring below = entry(L"CIIO", right, trustee);
+                EXPECT_TRUE(is_private(below, elevated)) << driver_test::Narrow(below);
+            }
+        }
+        for (const wchar_t* trustee : others) {
+            const std::wstring read = entry(L"", L"0x1200A9", trustee);
+            EXPECT_TRUE(is_private(read, elevated)) << driver_test::Narrow(read);
+        }
+    }
+}
+
 TEST(ScavengeOwnership, ATreeOwnedByAnotherUserStays) {
     LogCapture log;
     ScratchDir base;
     MakeDeadTree(base, L"I10");
     ASSERT_TRUE(IsPrivate(base.Path(L"I10")));
+    ExpectReasons(base.Path(L"I10"), false, false);
     ASSERT_TRUE(ApplySddl(base.Path(L"I10"), (std::wstring(L"O:") + kOtherUser).c_str(),
                           OWNER_SECURITY_INFORMATION));
     if (OwnerText(base.Path(L"I10")) != std::wstring(L"O:") + kOtherUser) {
         GTEST_SKIP() << "the owner set is not kept here (Wine keeps none for files)";
     }
     EXPECT_FALSE(IsPrivate(base.Path(L"I10")));
+    // Another owner may change the list too, so both reasons hold.
+    ExpectReasons(base.Path(L"I10"), true, true);
     ScavengeResult result = ScavengeInterruptedRuns(base.Path(), {});
     EXPECT_EQ(result.removed + result.failed, 0u);
     EXPECT_EQ(base.ReadFile(L"I10/Windows/install.exe"), "exe");
+    ExpectOnlyNeighboursGo(base, L"I10");
 }
 
 TEST(ScavengeOwnership, ATreeOthersMayChangeStays) {
@@ -147,16 +222,21 @@
         L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)(A;;WD;;;AU)",
     };
     for (const wchar_t* list : lists) {
+        SCOPED_TRACE(testing::Message() << list);
         MakeDeadTree(base, L"I11");
         ASSERT_TRUE(ApplySddl(base.Path(L"I11"), list, DACL_SECURITY_INFORMATION));
         if (IsPrivate(base.Path(L"I11"))) GTEST_SKIP() << "the access list set is not kept here (Wine)";
+        // The owner is still ours: the list alone is the reason.
+        ExpectReasons(base.Path(L"I11"), false, true);
         ScavengeResult result = ScavengeInterruptedRuns(base.Path(), {});
         EXPECT_EQ(result.removed + result.failed, 0u);
         EXPECT_EQ(base.ReadFile(L"I11/Windows/install.exe"), "exe");
+        ExpectOnlyNeighboursGo(base, L"I11");
         // Read and execute for others is fine: the same tree then goes.
         ASSERT_TRUE(ApplySddl(base.Path(L"I11"), L"D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200A9;;;BU)",
                               DACL_SECURITY_INFORMATION));
         EXPECT_TRUE(IsPrivate(base.Path(L"I11")));
+        ExpectReasons(base.Path(L"I11"), false, false);
         EXPECT_EQ(ScavengeInterruptedRuns(base.Path(), {}).removed, 1u);
         EXPECT_FALSE(base.Exists(L"I11"));
     }
